When one of the whole-program tests fails, the output often does not say what went wrong. If the data file or the kept unreadable copy is absent after the run, the test dies on an exception that names no file. If the main window does not appear or does not close, nothing says whether a message box was in the way. If the report about the unreadable file lacks the expected name, its actual text is not shown. Failures in these cases should explain themselves, and a file problem should not cut off the checks after it. What the tests accept must stay the same.

Both tests end by reading a file back from the scratch folder with `ReadFileBytes(...).value()`. `ReadFileBytes` returns an empty optional when the file cannot be opened or read, so in that case `value()` throws `std::bad_optional_access` out of the test body. GoogleTest records that as a failure, but the message is about the optional and not about `tesvo.xml` or `tesvo-unreadable-1.xml`. In the seed test the throw also skips the check on `12345678.tmp` that follows.

This situation is likely precisely when something else has already gone wrong. `RunWithDriver` closes the remaining windows when the script fails, and the test body then goes on to the file checks. A broken start can therefore leave the first useful failure followed by an exception that only confuses the reader. I want a missing file to be an ordinary, named, non-fatal failure.

I put the read and the comparison into one helper, `ExpectFileHolds`, because both tests need the same thing. An alternative is an `ASSERT_TRUE` on the optional before each comparison, but that still stops the test body and would need the same explanation written twice. The helper separates two causes. If `fs::exists` says the file is not there, the message says it is missing. Otherwise it appends `ReadFailureReason`, which is meant for files that exist but cannot be read. I use the `std::error_code` overload of `fs::exists` so that the diagnosis cannot itself throw. The reason may be empty when the system gives none, and the path is still in the message then.

Take the unreadable-file test when the program has not kept the copy. At present `ReadFileBytes(folder / "tesvo-unreadable-1.xml")` is empty and the result is a bad optional access with no path. With the helper, the failure is the full path followed by " is missing". When the file exists with the wrong bytes, the comparison is still `EXPECT_EQ` on two strings, in the same order as before, with the path added to its output.

The second weak spot is the main window. `CloseMainWindow` and the seed test both wait for a window captioned "Tesvo" and assert that the handle is not null, which on failure reports only that `main` is null. The most plausible cause is a modal message box that the script does not expect, and its text is the one thing a maintainer needs. The same holds when `WM_CLOSE` is posted and the window stays open, since a question at exit could be holding it. `OpenBoxNote` looks for such a box and returns its text, or says that none is open.

That lookup belongs in the streamed part of the assertion, because GoogleTest evaluates it only when the assertion fails. A passing run therefore pays nothing. `WaitForMessageBox` defaults to 10000 ms, which is too long to add to a wait that has already timed out, so I pass 500 ms. The box would normally be open by then. The note stays a `std::wstring`, because GoogleTest messages accept wide strings and convert them to UTF-8, so Greek text needs no conversion here.

The third spot is the check that the report mentions `tesvo-unreadable-1.xml`. It compares the result of `find` with `std::wstring::npos` using `EXPECT_NE`. If the report names `tesvo-unreadable-2.xml` instead, `find` returns `npos`, and the failure prints the same huge number on both sides. I keep the condition exactly as it is, but read the text into `report` first and stream it, so the output shows the wording that came. Reading it before `Answer` matters, because the box is gone afterwards.

None of this changes what passes: the expected bytes, the combo box entries and the file name searched for remain the same. No new test case is needed, since the difference shows only in failing runs. What is worth checking by hand is that a deliberately wrong file name in `ExpectFileHolds` gives the "is missing" message, and that the `12345678.tmp` check still runs after it.

@@ -21,11 +21,35 @@
     test::RunWithDriver(script, [] { EXPECT_EQ(RunProgram(L""), 0); });
 }
 
+// Expects `file` to hold exactly `bytes`. A file that is missing or cannot be read is a
+// failure that names it, and the checks after it still run.
+void ExpectFileHolds(const fs::path& file, const std::string& bytes) {
+    const std::optional<std::string> found = ReadFileBytes(file);
+    if (!found) {
+        std::error_code ignored;
+        ADD_FAILURE() << PathToUtf8(file)
+                      << (fs::exists(file, ignored)
+                              ? " cannot be read: " + ReadFailureReason(file)
+                              : std::string(" is missing"));
+        return;
+    }
+    EXPECT_EQ(*found, bytes) << PathToUtf8(file);
+}
+
+// For a failure about the main window: the text of the message box that is open on the
+// program's thread, which may be what holds it up.
+std::wstring OpenBoxNote(DWORD ui) {
+    HWND box = test::WaitForMessageBox(ui, 500);
+    if (box == nullptr) return L"no message box is open";
+    return L"a message box is open: " + test::MessageBoxText(box);
+}
+
 void CloseMainWindow(DWORD ui) {
     HWND main = test::WaitForWindow(ui, L"Tesvo");
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main, nullptr) << "no main window to close; " << OpenBoxNote(ui);
     PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(test::WaitUntilClosed(main));
+    EXPECT_TRUE(test::WaitUntilClosed(main))
+        << "the main window stays open; " << OpenBoxNote(ui);
 }
 
 TEST(Program, StartsOnTheSeedFileAndSavesItAtExit) {
@@ -34,13 +58,13 @@
     ASSERT_TRUE(WriteFileBytes(folder / "tesvo.xml", seed));
     RunProgramIn(folder.Path(), [](DWORD ui) {
         HWND main = test::WaitForWindow(ui, L"Tesvo");
-        ASSERT_NE(main, nullptr);
+        ASSERT_NE(main, nullptr) << "no main window at start; " << OpenBoxNote(ui);
         EXPECT_EQ(test::ComboCount(main, 901), 3); // placeholder, the teacher, "add"
         EXPECT_EQ(test::ComboEntry(main, 901, 1), L"Α");
         CloseMainWindow(ui);
     });
     // Written back by the exit save, in the writer's own form.
-    EXPECT_EQ(ReadFileBytes(folder / "tesvo.xml").value(), seed);
+    ExpectFileHolds(folder / "tesvo.xml", seed);
     EXPECT_FALSE(fs::exists(folder / "12345678.tmp"));
 }
 
@@ -51,7 +75,9 @@
     RunProgramIn(folder.Path(), [&](DWORD ui) {
         HWND box = test::WaitForMessageBox(ui);
         ASSERT_NE(box, nullptr);
-        EXPECT_NE(test::MessageBoxText(box).find(L"tesvo-unreadable-1.xml"), std::wstring::npos);
+        const std::wstring report = test::MessageBoxText(box);
+        EXPECT_NE(report.find(L"tesvo-unreadable-1.xml"), std::wstring::npos)
+            << "the report does not name the kept file; it says: " << report;
         test::Answer(box, IDOK);
         ASSERT_TRUE(test::WaitUntilClosed(box));
         // The empty teachers view asks whether to add a teacher now: no.
@@ -62,7 +88,7 @@
         ASSERT_TRUE(test::WaitUntilClosed(ask));
         CloseMainWindow(ui);
     });
-    EXPECT_EQ(ReadFileBytes(folder / "tesvo-unreadable-1.xml").value(), broken);
+    ExpectFileHolds(folder / "tesvo-unreadable-1.xml", broken);
 }
 
 } // namespace
